The list file tests leave two documented limits unchecked: which picture names a list can hold, and how large a file may be before it is refused. If either limit slipped, a saved picture could come back as two entries, or a valid list could be turned away, with no failing test. Add cases for names with a CR, LF or NUL in them and for harmless names that only resemble those, and show that the answer agrees with what saving and loading really does. Also cover files just below, exactly at and just above the size limit.

ListFile.h makes two promises about limits. canHold returns false for a name with a CR, LF or NUL in it, because such a character would end the entry. read and readBytes refuse a file that is larger than MaxFileBytes. The tests concentrate on splitting, writing and failed opens, and neither limit has a case of its own. I want both pinned down here, since this is where the format's rules are tested.

For names, the risk is that canHold and parse drift apart. They express the same rule from two sides: canHold says in advance whether a name survives, and parse decides what actually happens to its bytes. A table that only repeats the documented answer would miss half of that. So each row should check canHold against the expected value, and then check that serializing the name as a single entry and parsing the result gives that entry back exactly when the name is said to fit.

Take the name "a\nb.jpg". serialize writes its bytes followed by CRLF, and parse then returns two entries, "a" and "b.jpg". That differs from the one entry that went in, so the expected answer is false on both checks. With a NUL in place of the LF, parse stops early and returns only "a", which again is not what was stored. A plain name such as "IMG 1.jpg" comes back unchanged, so both checks expect true.

A break at the end of a name deserves its own rows, because it is easy to lose. "a.jpg\r" is serialized as "a.jpg\r\r\n", where the first CR is one break and the CRLF is a second. parse therefore gives "a.jpg" and an empty entry. A trailing NUL is subtler, because the only entry that comes back looks right but is one byte short. QByteArray compares sizes as well as contents, so the comparison still detects the loss.

The accepted names matter just as much, because a rule that refuses too much would turn away valid pictures. I include a tab, a backslash followed by the letter n, and U+2028, which Unicode calls a line separator but which contains no CR or LF byte in UTF-8. The header names just CR, LF and NUL as the characters that end an entry, so all of these must fit. I convert names with toUtf8 rather than encodeEntry, so that the check is about breaks alone and does not also depend on the file system's encoding of names.

For the size limit, the interesting values lie around the comparison. MaxFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and the header says that a larger file is refused. A file of exactly that size must therefore still be read, and 67108865 bytes is the first size to refuse. I use one row below, one at and one above the limit, all derived from the constant, so that the rows follow it if it ever changes.

Building such files from a QByteArray would mean allocating and writing 64 MiB for every row. putBytes currently writes exactly the bytes it is given, so "a\r\nb\r\n" produces a 6-byte file. I prefer to give it an optional size and let QFile::resize extend the file, which fills the rest with NULs and usually takes up little disk space. The default of 0 is never above the length of the bytes, so calls without a size still write the same file as before.

The NUL filling also makes the expected result simple. A NUL ends the text, so an accepted file that starts with "a\r\nb\r\n" yields the entries "a" and "b" whatever its length. A refused file yields an error and leaves the entries empty. Because the failure checks in putBytes only return from the helper, I also compare the size of the file on disk with the requested size. Otherwise a failed resize could leave a short file, and the later checks in the two accepted rows would then pass without testing the limit.

I do not check the wording of the refusal. The header only says that it is a Swedish text, and guessing it would tie the test to something I have not confirmed. What I can check is that a message exists exactly when the file is too large, and that readBytes gives the same message as read, since the header says that read throws as readBytes does. For an accepted file both messages are empty, so one comparison serves all three rows.

The comment at the top of the test summarises what is covered, so it should mention the two limits as well. Nothing in the program has to change, because the new cases only state what the header already promises. The cost is that the size rows read about 64 MiB into memory twice for each accepted file, which I find acceptable for a check on the real constant.

@@ -3,7 +3,8 @@
  * CR, LF or CRLF, stop at the first NUL and keep every other byte as it is. serialize and write
  * end each entry with CRLF. Other cases cover the round trip of random entries, the messages for
  * files that cannot be opened or created, refusing an endless device and leaving the old file
- * intact when a write fails.
+ * intact when a write fails. The limits are covered as well: the names that a list can hold and
+ * the size above which a file is refused.
  */
 #include "TestFiles.h"
 #include "picturelist/ListFile.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-void putBytes(const QString& path, const QByteArray& bytes)
+// A size above that of the bytes extends the file with NULs up to it.
+void putBytes(const QString& path, const QByteArray& bytes, qint64 size = 0)
 {
     QFile file(path);
     // On failure QVERIFY only returns from this helper; the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    if (size > bytes.size())
+        QVERIFY(file.resize(size));
 }
 
 } // namespace
@@ -139,6 +143,34 @@
         QCOMPARE(ListFile::read(path), entries);
     }
 
+    void namesThatFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain name") << "IMG 1.jpg" << true;
+        QTest::newRow("tab") << "a\tb.jpg" << true;
+        // A backslash and a letter, not a break.
+        QTest::newRow("backslash n") << "a\\nb.jpg" << true;
+        // A line separator to Unicode, but no CR or LF byte.
+        QTest::newRow("U+2028") << "a\u2028b.jpg" << true;
+        QTest::newRow("CR") << "a\rb.jpg" << false;
+        QTest::newRow("LF") << "a\nb.jpg" << false;
+        QTest::newRow("CR LF") << "a\r\nb.jpg" << false;
+        QTest::newRow("CR at the end") << "a.jpg\r" << false;
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b.jpg", 7) << false;
+        QTest::newRow("NUL at the end") << QString::fromLatin1("a.jpg\0", 6) << false;
+    }
+
+    void namesThatFit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(ListFile::canHold(name), fits);
+        // The answer must agree with the format: only a name that fits comes back as one entry.
+        const Entries entries = {name.toUtf8()};
+        QCOMPARE(ListFile::parse(ListFile::serialize(entries)) == entries, fits);
+    }
+
     void fileThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("name");
@@ -174,6 +206,31 @@
         // The third entry starts at offset 15 and the NUL is at 15 + (3 << 20) - 10, so it is (3
         // << 20) - 10 bytes long.
         QCOMPARE(entries.last().size(), (3 << 20) - 10);
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one byte below") << ListFile::MaxFileBytes - 1 << false;
+        QTest::newRow("at the limit") << ListFile::MaxFileBytes << false;
+        QTest::newRow("one byte above") << ListFile::MaxFileBytes + 1 << true;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString path = m_dir.filePath("large.lst");
+        putBytes(path, "a\r\nb\r\n", size);
+        // A file that was not extended would pass the accepted rows without testing the limit.
+        QCOMPARE(QFile(path).size(), size);
+        Entries entries;
+        const QString message = errorOf([&] { entries = ListFile::read(path); });
+        QCOMPARE(!message.isEmpty(), refused);
+        // The NULs after the second break end the text, so they add no entry.
+        QCOMPARE(entries, refused ? Entries() : Entries({"a", "b"}));
+        QCOMPARE(errorOf([&] { ListFile::readBytes(path); }), message);
     }
 
     void failedWriteKeepsTheOldFile_data()
